The end-to-end microphone test dictates from one kind of device, a mono 16-bit microphone, and with the setting that throws the original recording away. Many Windows microphones deliver stereo float samples, and a user can choose to keep originals, yet this test exercises neither. A mix-up between samples and frames could therefore go unnoticed here. Please cover a whole dictation from a 48000 Hz stereo float microphone with the original kept: recording length, session states, text, history row, raw file and upload. The existing dictation must keep its checks, and the capture steps should not exist twice.

The present test opens its simulated microphone with one channel and `platform::SampleFormat::I16` at 22050 Hz. It then starts the capture thread, waits for the source to finish, stops the capture and posts the result to the pipeline. That is a good path to cover, but the device is the simplest one possible. With one channel, the number of samples equals the number of frames, so code that confuses the two still computes the right duration.

This matters because the audio host hands over 16-bit samples as I16 and every other format as F32, and on Windows it takes the channel count from the device's mix format. Stereo float is therefore an ordinary input for the program. The fixture also sets `keep_original_recordings` to false for every pipeline test, so this end-to-end run only meets the branch where the raw recording goes away. Both gaps sit on the path from capture to history row, which is the path this test exists to cover.

I add a second dictation instead of changing the device in the first one. The mono case is still worth having, because a 16-bit WAV reaches an I16 callback unchanged. Turning it into stereo float would swap one gap for another. I put a short comment on that device so that the contrast between the two cases is clear.

The second dictation needs the same capture steps: start the thread, register the guard, wait for the source, stop within the limit and rule out a detached stop. Copying them would also copy two ordering rules that are easy to break later, so I move them into `record_whole_source`. It takes the context, the raw path and a slot for the result. A free function is enough, because `dictation()` is public on the context. A fixture subclass would give access to the protected helpers too, but it would need its own suite name, and the existing test would then change its full name for no benefit.

The helper uses fatal assertions, so it has to return `void`, and that is why the result goes into a `std::optional<capture::CaptureResult>`. A fatal failure inside a called function ends only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither of them reads an empty slot after a failed capture. The check that a recording is longer than 1000 ms stays in the tests, because the expected length belongs to the source each test chooses.

For the stereo source I use the simulated host's tone, not another espeak-ng file. The provider stand-in answers with a fixed text, so the sound does not need to contain words, and a tone has a frame count that I can set exactly. It also runs at 48000 Hz without any question about the rate of a file. The first test still plays real speech from a WAV file, so that source keeps its coverage.

The numbers make the duration check useful. The source delivers 96000 frames at 48000 Hz, which is 2000 ms, but with two channels it carries 192000 samples. Counting samples as frames gives 4000 ms, and dividing by the channel count once too often gives 1000 ms. The new bounds are strictly above 1000 and strictly below 3000, so both mistakes fail while 2000 passes. In the mono test the same two mistakes change nothing, since multiplying or dividing by one channel leaves the value as it is. I do not demand exactly 2000, because the rounding inside the capture code is not something this test needs to fix.

With the original kept, I expect the history row to name `file(".raw.wav")`, that file to exist, and no delete-pending copy to remain in its folder. The row check and the disk check belong together: a row can name a file that was removed, and a file can remain that no row knows about. The staged-file count covers the case where the recording is moved aside and never brought back. That the row stores a bare file name for the raw recording, as it probably does for the processed one, is an inference I make from the fixture's `file` helper.

The rest of the new checks follow the dictation through to its end. The states should be saving, processingAudio, transcribing(1) and idle, the same path a successful first attempt takes whatever the device is. No replacement rule for "world" is set up here, so both the transcript and the typed text should be the stand-in's "hello world". Exactly one request should arrive, and its body should not be empty. I do not look inside the body, because its encoding belongs to the provider client.

One thing to watch is lifetime. The capture handle now goes out of scope when the helper returns, which is before `stop_with` posts the result. By then the stop has finished without detaching, and the context holds the guard given to `set_capture_stop`, so this is probably harmless. The simulated devices stay installed for longer than the helper runs, because each test creates its `AudioScope` before recording and keeps it until the end.

@@ -1,11 +1,14 @@
-// A dictation end to end from the simulated microphone: speech made with espeak-ng played as the microphone's
+// Dictations end to end from the simulated microphone: speech made with espeak-ng or a tone as the microphone's
 // sound, the capture thread, the pipeline, HTTPS to the provider stand-in and the text typed into the target.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "app/capture/capture_control.h"
 #include "app/dictation/pipeline.h"
+#include "app/session/app_context.h"
 #include "audio/capture/audio_script.h"
 #include "history/retention.h"
 #include "pipeline_fixture.h"
@@ -26,12 +29,30 @@
   return g;
 }
 
+// Records everything the installed device "mic" has to deliver into `raw`; `result` is set only on success.
+void record_whole_source(session::AppContext& ctx, const std::filesystem::path& raw,
+                         std::optional<capture::CaptureResult>& result) {
+  auto started = capture::start_capture_thread(std::nullopt, audio::CaptureOutput{raw, true}, [] {});
+  ASSERT_TRUE(started);
+  ctx.dictation().set_capture_stop((*started)->guard);
+  // Stopping before the source is done would cut the recording at a point set by thread timing,
+  // and a caller's check of its length could then fail.
+  ASSERT_TRUE(platform::sim::Audio::wait_source_done("mic"));  // the accelerated source delivers all its frames
+  auto stopped = capture::stop_capture_with_limit(*started, capture::capture_stop_limit, nullptr);
+  // A detached stop leaves the result to a waiter, so that case is ruled out before the result is
+  // read.
+  ASSERT_FALSE(stopped.detached);
+  ASSERT_TRUE(stopped.result) << error_kind_message(stopped.result.error());
+  result.emplace(std::move(stopped.result));
+}
+
 TEST_F(PipelineTest, EndToEndFromTheSimulatedMicrophone) {
   const auto speech = dir.path() / "speech.wav";
   const std::string command = "espeak-ng -w '" + speech.string() + "' 'hello world, this is a dictation' 2>/dev/null";
   // Needs espeak-ng on the PATH: a missing or failing command gives a non-zero status and ends the
   // test here. The single quotes keep a temporary path with spaces in it one argument.
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // The plainest device: one channel, and 16-bit samples that pass from the WAV unchanged.
   auto mic = murmia::testing::input_device("mic", "Microphone", 22050, 1, platform::SampleFormat::I16);
   mic.stream.source.kind = platform::sim::AudioSource::Kind::wav;
   mic.stream.source.wav = speech;
@@ -44,19 +65,10 @@
   // The number ties the later stop to this dictation, so it is kept and handed to stop_with
   // together with the capture's result.
   const std::uint64_t generation = start_dictation();
-  auto started = capture::start_capture_thread(std::nullopt, audio::CaptureOutput{audio(".raw.wav"), true}, [] {});
-  ASSERT_TRUE(started);
-  ctx->dictation().set_capture_stop((*started)->guard);
-  // Stopping before the source is done would cut the recording at a point set by thread timing,
-  // and the check for more than 1000 ms could then fail.
-  ASSERT_TRUE(platform::sim::Audio::wait_source_done("mic"));  // the accelerated source delivers the whole file
-  auto stopped = capture::stop_capture_with_limit(*started, capture::capture_stop_limit, nullptr);
-  // A detached stop leaves the result to a waiter, so that case is ruled out before the result is
-  // read.
-  ASSERT_FALSE(stopped.detached);
-  ASSERT_TRUE(stopped.result) << error_kind_message(stopped.result.error());
-  EXPECT_GT(stopped.result->duration_ms, 1000u);
-  stop_with(std::move(stopped.result), generation);
+  std::optional<capture::CaptureResult> recorded;
+  ASSERT_NO_FATAL_FAILURE(record_whole_source(*ctx, audio(".raw.wav"), recorded));
+  EXPECT_GT((*recorded)->duration_ms, 1000u);
+  stop_with(std::move(*recorded), generation);
 
   EXPECT_EQ(states(), (std::vector<std::string>{"saving", "processingAudio", "transcribing(1)", "idle"}));
   const auto r = row();
@@ -87,5 +99,34 @@
   EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test-key");
 }
 
+TEST_F(PipelineTest, EndToEndFromAStereoFloatMicrophoneWithTheOriginalKept) {
+  auto mic = murmia::testing::input_device("mic", "Microphone", 48000, 2, platform::SampleFormat::F32);
+  mic.stream.source.kind = platform::sim::AudioSource::Kind::tone;
+  mic.stream.source.frames = 96000;  // 2000 ms
+  murmia::testing::AudioScope audio_scope(murmia::testing::single_input(mic));
+  change_settings([](settings::AppSettings& s) { s.keep_original_recordings = true; });
+
+  const std::uint64_t generation = start_dictation();
+  std::optional<capture::CaptureResult> recorded;
+  ASSERT_NO_FATAL_FAILURE(record_whole_source(*ctx, audio(".raw.wav"), recorded));
+  // Samples counted as frames would give 4000 ms, a second division by the channel count 1000 ms.
+  EXPECT_GT((*recorded)->duration_ms, 1000u);
+  EXPECT_LT((*recorded)->duration_ms, 3000u);
+  stop_with(std::move(*recorded), generation);
+
+  EXPECT_EQ(states(), (std::vector<std::string>{"saving", "processingAudio", "transcribing(1)", "idle"}));
+  const auto r = row();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, history::RecordingStatus::completed);
+  EXPECT_EQ(r->transcript, "hello world");
+  EXPECT_EQ(r->raw_audio_path, file(".raw.wav"));
+  EXPECT_TRUE(on_disk(audio(".raw.wav")));
+  EXPECT_EQ(staged_files(audio(".raw.wav").parent_path()), 0);
+  EXPECT_EQ(typed(), u"hello world");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].body.empty());
+}
+
 }  // namespace
 }  // namespace murmia::dictation
